When memory runs out while the allocator notes down a block it has just mapped, `allocate_pixels` and `adopt_pages` throw `std::bad_alloc`, although both promise null. The fresh mapping is then leaked. In `adopt_pages` it is worse: the caller's pages have already moved, so the address it holds is no longer mapped. In that situation both functions should return null, leave no mapping behind, and, for `adopt_pages`, leave the caller's pages untouched at their old address. This matters most when large images have nearly exhausted memory. Successful allocation, adoption and freeing must behave as before.

Every mapped block gets an entry in `mapped_blocks()`, because `free_pixels` relies on that entry to tell a mapping from a `malloc` block. The table is a `std::unordered_map`, so `emplace` allocates a node and sometimes a larger bucket array. Either allocation can throw `std::bad_alloc`. Neither `map_block` nor `adopt_pages` allows for that: both call `emplace` as their last step before returning and let the exception escape.

The header promises something else. `allocate_pixels` is documented to give null when memory is short, and `adopt_pages` to give null when the adoption cannot be done, with the pages staying where they were. Callers are written against that promise. The image library's allocation hook in `devil.cpp` returns the result of `allocate_pixels` directly, so an exception there probably has to travel through library code that does not expect one.

In `map_block` the damage is a leak. Take a request for 1 MiB, which is mapped as one 2 MiB block. When `emplace` throws today, the local `block` is the only record of that address, and it is lost during unwinding. The 2 MiB stay mapped until the process ends, and the caller gets an exception instead of null. With the change, the failure to record the block is noticed, the 2 MiB are unmapped, and the caller gets null.

In `adopt_pages` the order of the steps makes it worse. Suppose a caller hands over 8 MiB at an address S, and the reserved `place` is at P. Today `mremap` moves the pages from S to P, `mprotect` makes them writable, and only then does `emplace` run. If it throws, S is no longer mapped, the pages sit at P with no entry in the table, and the caller knows neither fact. If it recovers from the exception and reads from S, it faults.

I could catch the exception at that point and move the pages back, as the `mprotect` failure path does. I prefer not to, because a second move can itself fail, and it would be needed just when memory is short. The final address is already known before the move: `mremap` is called with `MREMAP_FIXED`, so on success `moved` equals `place`. The entry can therefore be made while the caller's pages are still at S. If that fails, only the empty reservation at P has to be unmapped, and null is returned with S untouched.

Recording early means that the later failure paths have to remove the entry again. There are two of them: `mremap` refusing the move, and `mprotect` refusing write access. In both, the entry has to go before the address is released. If P were released first, another thread could be given the same address from `mmap` and try to record it. `emplace` does not replace an existing key, so the stale entry would stay, and removing it afterwards would delete the only record of the other thread's block. `free_pixels` would then pass that mapping to `std::free`.

`free_pixels` already follows this order: it erases the entry under the lock and calls `munmap` afterwards. Its lookup and erase are exactly what the two failure paths need, so I put them into a helper, `forget_block`, which returns the recorded size, or 0 for a block that is not in the table. `free_pixels` keeps its decision on that size: 0 goes to `std::free`, anything else to `munmap`. An entry that exists before `adopt_pages` returns does no harm, since no other code has been given P as a block yet.

The counterpart, `record_block`, takes the lock and calls `emplace` inside a `try`, and returns false on `std::bad_alloc`. The calls to `blocks_lock()` and `mapped_blocks()` belong inside the `try` as well, because each creates its object with `new` on first use. I catch only `std::bad_alloc`, since that is the failure the null result stands for. If `emplace` throws it, the table is left as it was, so there is no half-made entry to clean up. The lock guard is released during unwinding before the handler runs, and the callers do their `munmap` without holding the lock.

I considered dropping the table and keeping the size in a header before each block, which would need no separate allocation. That does not work here, because `free_pixels` must also accept plain `malloc` blocks, and it could not safely look for a header in front of one. Reserving room in the table ahead of time is not enough either: `reserve` prepares buckets, but the node for each entry is still allocated by `emplace`.

A test can replace the global `operator new` with one that throws on demand. With the failure switched on, a 1 MiB `allocate_pixels` should return null, and `adopt_pages` on a page-aligned mapping should return null while the bytes at the old address still read the same. With the failure switched off, the same `adopt_pages` call should succeed, the result should be writable, and `free_pixels` should accept it. The `mprotect` path is harder to trigger; a shared mapping of a file opened read-only should do it, and the contents should then be readable at the old address again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
     return *lock;
 }
 
+// Enters a mapping into mapped_blocks. False when memory for the entry is short: the mapping
+// is then still the caller's to unmap, as free_pixels would take it for a malloc block.
+bool record_block(void* block, std::size_t size) {
+    try {
+        std::lock_guard<std::mutex> held(blocks_lock());
+        mapped_blocks().emplace(block, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes a block out of mapped_blocks and returns its mapping's size, or 0 when it is not there.
+// To be called before the address is given back: another thread may map and record it at once.
+std::size_t forget_block(void* block) {
+    std::lock_guard<std::mutex> held(blocks_lock());
+    auto mapped = mapped_blocks().find(block);
+    if (mapped == mapped_blocks().end()) {
+        return 0;
+    }
+    std::size_t size = mapped->second;
+    mapped_blocks().erase(mapped);
+    return size;
+}
+
 // The kernel backs only aligned 2 MiB stretches with huge pages: map a huge page more than
 // needed, then give back what lies outside the aligned block.
 void* map_block(std::size_t size) {
@@ -60,8 +86,10 @@
     }
     auto* block = reinterpret_cast<void*>(aligned);
     madvise(block, mapped_size, MADV_HUGEPAGE); // a hint: fine if refused
-    std::lock_guard<std::mutex> held(blocks_lock());
-    mapped_blocks().emplace(block, mapped_size);
+    if (!record_block(block, mapped_size)) {
+        munmap(block, mapped_size);
+        return nullptr;
+    }
     return block;
 }
 
@@ -103,18 +131,24 @@
     if (place == MAP_FAILED) {
         return nullptr;
     }
+    // Recorded before the move: when memory for the entry is short, the pages have not left
+    // their old address and need not be brought back.
+    if (!record_block(place, length)) {
+        munmap(place, length);
+        return nullptr;
+    }
     void* moved =
         mremap(const_cast<void*>(start), length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (moved == MAP_FAILED) {
+        forget_block(place);
         munmap(place, length);
         return nullptr;
     }
     if (mprotect(moved, length, PROT_READ | PROT_WRITE) != 0) {
+        forget_block(moved);
         mremap(moved, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, const_cast<void*>(start));
         return nullptr;
     }
-    std::lock_guard<std::mutex> held(blocks_lock());
-    mapped_blocks().emplace(moved, length);
     return moved;
 }
 
@@ -122,15 +156,7 @@
     if (block == nullptr) {
         return;
     }
-    std::size_t mapped_size = 0;
-    {
-        std::lock_guard<std::mutex> held(blocks_lock());
-        auto mapped = mapped_blocks().find(block);
-        if (mapped != mapped_blocks().end()) {
-            mapped_size = mapped->second;
-            mapped_blocks().erase(mapped);
-        }
-    }
+    std::size_t mapped_size = forget_block(block);
     if (mapped_size == 0) {
         std::free(block);
         return;
